ChiSquareRows is meant to notice soon when a message ends, by testing the last few runs of rows on their own. In narrow or small images those runs can hold too few values for the test to judge, and the check then says nothing. The long even prefix hides the untouched rows after the message, so the reported share comes out too large. Where the last few runs are too sparse to judge, the check should still work as soon as the rows so far hold enough values. Images whose last runs can already be judged must keep their present results.

ChiSquareRows keeps two sets of counts, `prefix` over the rows so far and `window` over the last `kWindowRuns` runs, which is 8. It stops when either one is judged and falls below `kNotLaid`. The window exists because the rows of a long message outweigh the untouched rows after it, as the comment on `kWindowRuns` says.

The gap lies in how the window meets the lambda `notLaid`. The lambda demands `test.pairs >= 2`, and a pair with fewer than `kFewestPerPair` values, 10 of them, is too small to be judged. The window always lets go of run `i - kWindowRuns`, however little is left. If 8 runs hold fewer than 10 values in nearly all pairs, the window test has fewer than two pairs and can never rule anything out. Only the prefix is left to notice the end, and the prefix is slow to do so.

Take 400 runs in which each of the 126 pairs between values 2 and 253 gets one value per run. In the first 200 runs the value alternates between the even and the odd member, starting with the even one, as an idealised message; after that it is always the even one. Under the present lines the window holds 8 values per pair, so it stays silent. After 18 untouched runs the prefix has 118 against 100 in each pair, which adds 81/109 per pair and about 93.6 in total. With 125 degrees of freedom that is still a likelihood of about 0.98, above `kLaid`. One run later it is about 0.92. So `laid` ends at 218 and the result is 0.545, although the message covers 0.5.

What I want is a window that lets go of its oldest run only while at least `kWindowRuns` runs remain and the remainder can still be judged. In the example it settles at 10 runs. With five untouched runs in it, the split is 7 against 3 and the likelihood is still about 0.95. With six it is 8 against 2, which adds 9/5 per pair, about 226.8 in total, and the likelihood falls far below 0.001. The loop therefore stops at the 206th run with `laid` at 205, and the result is 0.5125.

The simplest alternative is a larger `kWindowRuns`. That would blunt the check for wide images, where 8 runs are plenty, and any fixed number would still fail for some narrower image. Lowering `kFewestPerPair` would let the window speak sooner, but it would also change the prefix test and EvenSplitLikelihood, and the chi-square approximation is poor for such small counts. Letting the window's length follow the data touches just the case that fails today.

Dense images must keep their results, and they do. Taking a run away can only lower the counts, so it can never add a judged pair. If the last 8 runs can be judged, any longer window ending at the same run can be judged too, and the narrowing goes on until exactly 8 runs remain. That is the window the present lines test.

At the other end, while the whole prefix is too sparse to judge, nothing is dropped beyond what the test can spare and the window is simply the prefix. Its test then repeats the prefix's verdict and adds nothing. Once the window has been narrowed it stays judged, because new runs only add values. Its start moves only downwards, so over the whole call each run is dropped at most once, with at most one failed attempt per step.

The minimum of two pairs now matters in three places: the likelihood that TestEvenSplit returns, the rule-out in `notLaid`, and the narrowing. I give it one name with the same value, so that the window cannot settle on a size that the rule-out then refuses to judge. The comment on `kWindowRuns` also has to say that sparse windows reach further back. The signatures stay as they are, and the detectability estimate, which takes the maximum of its `chi_square_rows` and this function's result, needs no change in its code.

A test should pin the example above: 400 such runs give 205/400, where they give 218/400 today. A second should use denser runs, say two values per pair and run, where 8 runs hold 16 values per pair and the result must equal today's. A third should pass fewer runs than any pair needs to be judged and expect 0.

@@ -8,11 +8,14 @@
 
 // Pairs below this many values are too few for the test.
 constexpr std::uint64_t kFewestPerPair = 10;
+// With fewer judged pairs than this the test says nothing.
+constexpr int kFewestPairs = 2;
 // Below this likelihood the counts are not split as a message splits them: a message's counts
 // come out that uneven far too seldom to matter, while untouched rows go far below it.
 constexpr double kNotLaid = 0.001;
 // Runs of rows tested on their own, to see where a message ends: the rows of a long message
-// before them would otherwise outweigh the untouched rows after it for long.
+// before them would otherwise outweigh the untouched rows after it for long. Where so many runs
+// hold too few values to be judged, as in narrow images, the window reaches further back.
 constexpr std::size_t kWindowRuns = 8;
 // The likelihood from which the test reads a prefix as carrying a message.
 constexpr double kLaid = 0.95;
@@ -29,6 +32,8 @@
 struct EvenSplitTest {
     double likelihood = 0;
     int pairs = 0; // the pairs judged
+
+    bool CanJudge() const { return pairs >= kFewestPairs; }
 };
 
 EvenSplitTest TestEvenSplit(const std::array<std::uint64_t, 256>& counts)
@@ -44,7 +49,29 @@
         chiSquare += difference * difference / expected;
         ++pairs;
     }
-    return {pairs < 2 ? 0.0 : UpperTail(chiSquare, pairs - 1), pairs};
+    return {pairs < kFewestPairs ? 0.0 : UpperTail(chiSquare, pairs - 1), pairs};
+}
+
+void AddRun(std::array<std::uint64_t, 256>& counts, const ValueCounts& run)
+{
+    for (std::size_t v = 0; v < 256; ++v)
+        counts[v] += run[v];
+}
+
+// Drops the oldest runs from the window over rows[first] to rows[last], as long as kWindowRuns
+// of them remain and the test can still judge what remains. Moves `first` along.
+void NarrowWindow(std::array<std::uint64_t, 256>& window, const std::vector<const ValueCounts*>& rows,
+                  std::size_t& first, std::size_t last)
+{
+    while (last - first >= kWindowRuns) {
+        std::array<std::uint64_t, 256> rest = window;
+        for (std::size_t v = 0; v < 256; ++v)
+            rest[v] -= (*rows[first])[v];
+        if (!TestEvenSplit(rest).CanJudge())
+            return;
+        window = rest;
+        ++first;
+    }
 }
 
 } // namespace
@@ -55,14 +82,12 @@
 {
     std::array<std::uint64_t, 256> prefix{}, window{};
     std::size_t laid = 0;
-    const auto notLaid = [](const EvenSplitTest& test) { return test.pairs >= 2 && test.likelihood < kNotLaid; };
+    std::size_t windowStart = 0; // the first run in the window
+    const auto notLaid = [](const EvenSplitTest& test) { return test.CanJudge() && test.likelihood < kNotLaid; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t v = 0; v < 256; ++v) {
-            prefix[v] += (*rows[i])[v];
-            window[v] += (*rows[i])[v];
-            if (i >= kWindowRuns)
-                window[v] -= (*rows[i - kWindowRuns])[v];
-        }
+        AddRun(prefix, *rows[i]);
+        AddRun(window, *rows[i]);
+        NarrowWindow(window, rows, windowStart, i);
         const EvenSplitTest test = TestEvenSplit(prefix);
         if (notLaid(test) || notLaid(TestEvenSplit(window)))
             break;
